When a tokenizer is loaded, the check that plain tokens have the texts the prompt needs and the check that added tokens do are written out separately, although they apply the same rule and word their refusal almost alike. State that rule in a single place, so that the two cannot drift apart. What is accepted, the order of the checks and the error texts must stay as they are.

The end of `Qwen3Tokenizer::load` holds two loops with the same body. Each goes over pairs of an id and an expected text, looks the id up in a `QHash`, compares the result with the expected text, and throws a `Qwen3SpeechError` on the first mismatch. They differ in three things: the list they walk, the map they search, and the start of the message, which is the vocabulary path with "the id" or the configuration path with "the added token". Each loop also performs its lookup twice, once for the comparison and once for the message. The comment on absent ids stands only in the first loop, although the second relies on the same behaviour.

I want one helper in the anonymous namespace, `requirePromptTokens`, that takes those three things as parameters. `load` then calls it twice, first for `plainTokens()` with `written_` and then for `addedTokens()` with `added_`, so a folder that fails both checks still reports the plain token. The helper needs no access to the class: `load` is a member, so it can pass the private maps by const reference. Merging the two lists or the two maps instead would be wrong, because each expected text must be found in its own map and the error has to name the right file.

The message needs some care. I could pass the path and the kind of token as two separate arguments, but that would renumber the placeholders. `QString::arg` fills the lowest remaining placeholder, so a path that itself contains something like `%2` would then produce a different text than today. If the caller passes the path already joined with ": the id" or ": the added token", the string after the first `arg` is exactly the present one. The id and the two token texts are then filled in the same steps as now.

Take a vocabulary at `m/vocab.json` that writes id 11528 as "langue" where "language" is expected. The present loop throws `m/vocab.json: the id 11528 is "langue", not "language" as the prompt needs`, and the helper builds the same text from the subject `m/vocab.json: the id`. For an added token 151704 that is absent from `m/tokenizer_config.json`, `value` returns an empty string, which differs from `<asr_text>`. Both versions therefore say `m/tokenizer_config.json: the added token 151704 is "", not "<asr_text>" as the prompt needs`. When every text matches, neither version throws and the tokenizer is returned.

No declaration outside this file has to change, and callers of `decode` and `token` are unaffected. A test should pin the full description for a wrong plain token and for a missing added token, since the prefix is the part that now comes from the call. A third case with both faults at once would fix the order, with the plain token reported first.

@@ -49,6 +49,22 @@
 // JSON numbers arrive as doubles, which hold whole numbers of this size exactly, so the casts to
 // std::int64_t lose nothing.
 constexpr double kLargestId = 10'000'000;
+
+// Throws unless `known` gives each id of `expected` its text. `subject` begins the message, up to
+// the id: the file's path and what the id stands for in it.
+void requirePromptTokens(const std::vector<std::pair<std::int64_t, QString>>& expected,
+                         const QHash<std::int64_t, QString>& known, const QString& subject) {
+    for (const auto& [id, text] : expected) {
+        // An absent id yields an empty string, which differs from each expected text and so is
+        // refused too.
+        const QString found = known.value(id);
+        if (found != text)
+            throw Qwen3SpeechError(QStringLiteral("%1 %2 is \"%3\", not \"%4\" as the prompt needs")
+                                       .arg(subject)
+                                       .arg(id)
+                                       .arg(found, text));
+    }
+}
 
 }  // namespace
 
@@ -108,22 +124,8 @@
 
     // The prompt is written with fixed ids: a tokenizer that names them
     // otherwise belongs to another model.
-    for (const auto& [id, text] : qwen3_prompt::plainTokens()) {
-        // An absent id yields an empty string, which differs from each expected text and so is
-        // refused too.
-        if (tokenizer.written_.value(id) != text)
-            throw Qwen3SpeechError(QStringLiteral("%1: the id %2 is \"%3\", not \"%4\" as the prompt needs")
-                                       .arg(vocabularyPath)
-                                       .arg(id)
-                                       .arg(tokenizer.written_.value(id), text));
-    }
-    for (const auto& [id, text] : qwen3_prompt::addedTokens()) {
-        if (tokenizer.added_.value(id) != text)
-            throw Qwen3SpeechError(QStringLiteral("%1: the added token %2 is \"%3\", not \"%4\" as the prompt needs")
-                                       .arg(configPath)
-                                       .arg(id)
-                                       .arg(tokenizer.added_.value(id), text));
-    }
+    requirePromptTokens(qwen3_prompt::plainTokens(), tokenizer.written_, vocabularyPath + QStringLiteral(": the id"));
+    requirePromptTokens(qwen3_prompt::addedTokens(), tokenizer.added_, configPath + QStringLiteral(": the added token"));
     return tokenizer;
 }
 
